The small BMP readers in the window tests trust the file they decode. A file that is cut short, or whose header gives a wrong pixel offset or size, makes them index past the end of the buffer. A pixel outside the picture can read as padding or as part of another row. The readers should give no value in these cases, so that a damaged frame fails its check cleanly instead of causing undefined behaviour. Pin this down with damaged files, and make the second-frame and SDL tests notice a wrongly sized or truncated picture.

The readers decode files that the code under test has written, so a damaged file is exactly the input they should survive. Today they do not. Le32 indexes four bytes at the given position, and its comment passes the duty to the caller, who must know that the file is long enough. BmpPixel calls Le32 three times and then indexes three more bytes at a position computed from the values it got, without comparing any of them with the size of the vector.

The cause is that the header is used as if it were already proven right. A test can assert the number of bytes, but that number says nothing about what the header fields contain. In the second-frame check, ASSERT_EQ compares only the size of secondBytes with that of the first file, and BmpPixel then follows whatever offset and sides the second file states. Indexing a vector out of range is undefined behaviour, so the test may crash, or may compare with stray memory, instead of reporting a wrong pixel.

Take a 78-byte file for a 3 by 2 picture whose pixel offset has been damaged to 0xFF000036, which is 4278190134. For pixel (2, 0) the present code adds one row of 12 bytes and two pixels of 3 bytes, and reads at 4278190152 in a vector of 78 bytes. With the check in place, BmpPixel sees that this position lies beyond the size and returns std::nullopt.

The second example stays inside the buffer and is therefore quieter. Pixel (3, 1) of an intact 3 by 2 picture does not exist, yet the present code computes 54 + 0 + 9 = 63 and reads the three padding bytes of the bottom row. If the padding is zero, the answer is a black pixel, which looks like a valid result. The new code compares x with the width first, finds that 3 is not less than 3, and returns no value.

I let both readers return std::optional<uint32_t>. An EXPECT_EQ between an optional and a plain number compiles and is false when the optional is empty, so the existing comparisons keep their form and their strictness. Returning 0 for a bad read would be worse, because 0 is a legitimate black pixel and a legitimate header value. Calling ADD_FAILURE inside the readers would report the damage, but a test that feeds them damaged bytes on purpose would then need extra machinery to expect that failure. Throwing would abandon the rest of a test where one failed comparison is enough.

In Le32 the range check is written as a subtraction from the size after comparing at with the size. Adding 4 to at would be shorter, but the sum wraps round when at is close to the largest size_t and could then pass. The same form guards the three pixel bytes in BmpPixel. An empty vector, which is what ReadBytes should give for a file that cannot be opened, fails the first header read and needs no special case.

The sides need a check of their own before the position is computed. Two damaged 32-bit values can make the product of row length and height so large that it wraps even in 64 bits, and a wrapped position might fall back inside the file. Every pixel takes three bytes, so neither side of a whole picture can exceed the number of bytes in the file, and that gives a natural limit. HOST_MAX_FRAME_SIDE would also serve as a limit, but it belongs to the interface of the writer, and I prefer readers that judge the file by its own bytes. Width and height become size_t, so a stored value with its top bit set is a large number that the limit refuses, not a negative int.

After that limit I compare the coordinates. Negative x or y is refused before the conversion to size_t, and the remaining comparisons use the width and height from the header. They also cover a picture whose width or height is zero, because no coordinate is less than zero and non-negative at once. Only then are the row length and the position calculated, with the same arithmetic as before, so a valid pixel of a whole file still reads as it does now.

The readers deserve a test of their own, because frames written correctly never reach the refusals meant for damaged files. I build the 3 by 2 picture by hand in memory, filling only the three header fields that the readers use and one pixel. Pixel (2, 0) occupies bytes 72 to 74, so a file of 75 bytes must still give it and one of 74 must not. That pins the boundary from both sides. At 74 bytes, pixel (2, 1) in the bottom row must still be readable, which shows that only the missing part is refused. The height field ends at byte 25, so 26 bytes are the fewest from which it can be read.

For damaged headers I set the top byte of each of the three fields to 0xFF in turn, and expect no pixel. One more case uses a width of 60, which is below the limit of 78. The row length is then 180 bytes, and pixel (0, 0) would start at 234. This case proves that the final position check is needed even when both sides pass the limit.

The second-frame test gains a check of the sides. A picture 2 pixels wide and 3 high has rows of 8 bytes, so it also takes 54 + 24 = 78 bytes and satisfies the size assertion. Checking the width and height separates the two shapes, and asking for a pixel one column and one row too far confirms the refusal on a file that the program itself has written.

At the end of the SDL test, only the existence of frame000002.bmp is checked, and an empty or truncated file would satisfy that. I keep this check and also read back the width, the height and pixel (63, 0). The top row is stored last in a bottom-up BMP, so its rightmost pixel is missing when the end of the pixel data is cut off. No size assertion has to come first, because the readers now handle a short file themselves. HostPresentFrame promises to save the frame it is given under both backends, so the expected 64 by 48 picture should hold although the window has another size by then. The rest of the change is the optional header, and nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 using HostWindow = NullHostTest;
 
 namespace {
@@ -25,25 +27,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads four bytes, lowest first, without a range check, so the caller must know that the file is
-// long enough. The top byte is made unsigned before the shift to keep it out of an int's sign bit.
-uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at)
-{
+// Reads four bytes, lowest first, or gives no value when the file ends before the fourth. The top
+// byte is made unsigned before the shift to keep it out of an int's sign bit.
+std::optional<uint32_t> Le32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // Written as a subtraction, since at + 4 could wrap round for a very large position.
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return std::nullopt;
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
 }
 
-// The 0x00RRGGBB pixel at (x, y) of a 24-bit bottom-up BMP.
-uint32_t BmpPixel(const std::vector<uint8_t>& bytes, int x, int y)
-{
-    const int width = static_cast<int>(Le32(bytes, 18));
-    const int height = static_cast<int>(Le32(bytes, 22));
+// The 0x00RRGGBB pixel at (x, y) of a 24-bit bottom-up BMP. No value when the header is cut short
+// or claims too much, when (x, y) is outside the picture, or when the file ends before the pixel.
+std::optional<uint32_t> BmpPixel(const std::vector<uint8_t>& bytes, int x, int y)
+{
+    const auto start = Le32(bytes, 10);
+    const auto storedWidth = Le32(bytes, 18);
+    const auto storedHeight = Le32(bytes, 22);
+    if (!start || !storedWidth || !storedHeight)
+        return std::nullopt;
+    const size_t width = *storedWidth;
+    const size_t height = *storedHeight;
+    // Every pixel takes three bytes, so neither side of a whole picture exceeds the file's size.
+    // Larger sides come from a damaged header and could make the products below wrap round.
+    if (width > bytes.size() || height > bytes.size())
+        return std::nullopt;
+    if (x < 0 || y < 0 || static_cast<size_t>(x) >= width || static_cast<size_t>(y) >= height)
+        return std::nullopt;
     // Rows are padded to a multiple of four bytes: a width of 3 needs 9 and takes 12.
-    const size_t row = ((static_cast<size_t>(width) * 3) + 3) & ~size_t(3);
+    const size_t row = ((width * 3) + 3) & ~size_t(3);
     // The bottom row is stored first, so y is counted from the end. In a 3 by 2 image, pixel (2,
     // 1) lies at 54 + 0 + 6 = 60.
-    const size_t at = Le32(bytes, 10) + (row * static_cast<size_t>(height - 1 - y)) + (static_cast<size_t>(x) * 3);
+    const size_t at = *start + (row * (height - 1 - static_cast<size_t>(y))) + (static_cast<size_t>(x) * 3);
+    if (at > bytes.size() || bytes.size() - at < 3)
+        return std::nullopt;
     // The file holds blue, green, red, which read lowest byte first already gives 0x00RRGGBB.
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16));
 }
 }
 
@@ -232,6 +251,12 @@
     // The numbering ran on when the window was created, so the frame shown before it was number 1
     // and this is number 2.
     EXPECT_EQ(BmpPixel(secondBytes, 2, 1), 0x00101112u);
+    // A 2 by 3 picture has as many bytes, so the size alone does not prove the sides.
+    EXPECT_EQ(Le32(secondBytes, 18), 3u);
+    EXPECT_EQ(Le32(secondBytes, 22), 2u);
+    // One column or row too far is no pixel, although padding follows the last column.
+    EXPECT_FALSE(BmpPixel(secondBytes, 3, 1).has_value());
+    EXPECT_FALSE(BmpPixel(secondBytes, 2, 2).has_value());
     EXPECT_FALSE(std::filesystem::exists(frames + "/frame000003.bmp"));
 }
 
@@ -343,6 +368,49 @@
     EXPECT_EQ(HostFrameFileName("d", 1234567), "d/frame1234567.bmp");
 }
 
+// The readers at the top must give no value for a damaged file instead of reading past its end.
+TEST(HostFrameFile, ReadersGiveNoValueForDamagedFiles)
+{
+    // A 3 by 2 picture with just the header fields the readers use: pixel offset, width, height.
+    std::vector<uint8_t> whole(54u + (12u * 2u), 0);
+    whole[10] = 54;
+    whole[18] = 3;
+    whole[22] = 2;
+    // Pixel (2, 0) is in the row stored last, at 54 + 12 + 6 = 72.
+    whole[72] = 0x56;
+    whole[73] = 0x34;
+    whole[74] = 0x12;
+    EXPECT_EQ(BmpPixel(whole, 2, 0), 0x00123456u);
+    EXPECT_FALSE(BmpPixel(whole, -1, 0).has_value());
+    EXPECT_FALSE(BmpPixel(whole, 0, -1).has_value());
+
+    // Cut right behind the pixel, then inside it; the row stored first is still there.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(75);
+    EXPECT_EQ(BmpPixel(cut, 2, 0), 0x00123456u);
+    cut.resize(74);
+    EXPECT_FALSE(BmpPixel(cut, 2, 0).has_value());
+    EXPECT_EQ(BmpPixel(cut, 2, 1), 0u);
+    // The height is the last field read and ends with byte 25.
+    cut.resize(26);
+    EXPECT_EQ(Le32(cut, 22), 2u);
+    cut.resize(25);
+    EXPECT_FALSE(Le32(cut, 22).has_value());
+    EXPECT_FALSE(BmpPixel(cut, 0, 0).has_value());
+    EXPECT_FALSE(Le32({}, 0).has_value());
+
+    // A huge value in any of the three fields.
+    const size_t fields[] = {10, 18, 22};
+    for (size_t field : fields) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[field + 3] = 0xFF;
+        EXPECT_FALSE(BmpPixel(damaged, 2, 0).has_value()) << field;
+    }
+    // A width below the file's size can still put the upper row behind its end.
+    whole[18] = 60;
+    EXPECT_FALSE(BmpPixel(whole, 0, 0).has_value());
+}
+
 // The sdl backend on SDL's display-less video driver: the same calls, a real SDL window.
 TEST_F(HostWindow, SdlBackendRunsOnTheDummyVideoDriver)
 {
@@ -375,4 +443,9 @@
     // Destroying the window also shuts down SDL's video part, not just the window.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_TRUE(std::filesystem::exists(folder.File("frames/frame000002.bmp")));
-}
+    // A truncated file exists too, so the pixel stored last, at the top right, is read back.
+    const auto saved = ReadBytes(folder.File("frames/frame000002.bmp"));
+    EXPECT_EQ(Le32(saved, 18), 64u);
+    EXPECT_EQ(Le32(saved, 22), 48u);
+    EXPECT_EQ(BmpPixel(saved, 63, 0), 0x00336699u);
+}
